The message box tests use only button values 0 to 5, the ones that name a button set. ShowMessageBox also promises an OK button when the button bits of a style are unknown, and no test holds it to that. Button values 6 and 7 should be tested with each icon, so that a bad style still gives a box the user can read and close.

The comment on StyleCase says that a style is an icon value in steps of 16 combined with a button value from 0 to 5. Those six values are the ones that name a button set. The contract of ShowMessageBox goes further: unknown button bits give OK. That fallback matters because style is a plain int, so the compiler cannot stop a caller from passing a value outside the known sets. The box is also modal for the whole program, so a box with the wrong buttons would stand in front of everything else.

Take style 22, which is 16 | 6. With button values limited to 0 to 5, this style never reaches ShowMessageBox from the table. If the fallback were lost and the box came up with another button set, the style tests would still pass. With the new test, style 22 must give the Critical icon and a lone Ok button. In the same way, style 7 has no icon bits and must give NoIcon with Ok, and style 71, which is 64 | 7, must give Information with Ok.

I could add rows to the StyleCase table instead, but ten rows would repeat the same Ok expectation. They would also blur what the table is for, which is the mapping of known values. A separate test can cross the five icon values with the two unknown button values in a short nested loop, and its name states the rule when it fails. The comment on StyleCase then needs a sentence that points to the new test, so that a reader does not take 0 to 5 for the whole range under test.

I stop at 6 and 7 on purpose. Both fit in the low three bits, and neither names a button set, so OK is the expected result whether the implementation masks three bits or four. A value such as 9 is less clear: a three-bit mask would turn it into 1, which is OK/Cancel. The contract does not say how wide the button field is, so I do not want a test to settle that by accident.

The icon has to be checked together with the buttons, because a fallback that treats the whole style as invalid could drop the icon as well. The test also checks the text, the title, application modality and the missing owner, since the contract makes no exception to these for an unknown button value. Each combination gets its own MessageBoxCloser, created before the call because ShowMessageBox returns only when the box is closed. The size check is fatal, since front() on an empty list is undefined. SCOPED_TRACE reports the combined style, so a failure names the exact value that was passed.

@@ -72,9 +72,9 @@
 }
 
 struct StyleCase {
-    // An icon value in steps of 16 combined with a button value from 0 to 5. 48 | 2 is 50: 48
-    // selects Warning, 2 selects Abort, Retry and Ignore. A plain 5 has no icon bits and must give
-    // NoIcon.
+    // An icon value in steps of 16 combined with a button value from 0 to 5, the values that name
+    // a button set; GivesOkForUnknownButtonValues below covers 6 and 7. 48 | 2 is 50: 48 selects
+    // Warning, 2 selects Abort, Retry and Ignore. A plain 5 has no icon bits and must give NoIcon.
     int style;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
@@ -106,4 +106,36 @@
     }
 }
 
+// Button values 6 and 7 name no button set. They must give a lone OK button, and the icon bits
+// beside them must still select the icon.
+TEST(ShowMessageBox, GivesOkForUnknownButtonValues) {
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {0, QMessageBox::NoIcon},
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const auto& row : icons) {
+        for (const int unknownButtons : {6, 7}) {
+            const int style = row.style | unknownButtons;
+            SCOPED_TRACE(style);
+            MessageBoxCloser closer;
+            ShowMessageBox(Gbk("正文"), style, Gbk("标题"));
+            // Fatal on failure, because front() on an empty list is undefined.
+            ASSERT_EQ(closer.seen().size(), 1u);
+            const SeenMessageBox& box = closer.seen().front();
+            EXPECT_EQ(box.text, QStringLiteral("正文"));
+            EXPECT_EQ(box.title, QStringLiteral("标题"));
+            EXPECT_EQ(box.icon, row.icon);
+            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_TRUE(box.applicationModal);
+            EXPECT_FALSE(box.hasOwner);
+        }
+    }
+}
+
 }  // namespace
